On the configuration page, opening a combo and choosing the item it already shows sends the whole group to the card again, although nothing has changed. Re-picking a channel's gain, for example, reprograms both channels, and re-picking a clock item repeats the full clock setup. A pick that leaves a combo as it was last sent should send nothing.

The page never reads the card back, so the first pick in each combo, after the page is built or put back to its start values, must still send even if it confirms the shown item. The frequency and divider controls keep their behaviour.

The page promises that each user change sends the whole group of the changed control. The combos do not quite keep to that, because all of them are connected through `QComboBox::activated`. Qt emits that signal whenever the user chooses an item, including when the chosen item is the one already shown. So the connection reacts to a pick, while the comment above the channel combos speaks of a change.

The effect is largest in the channel boxes. `filter`, `gain` and `output` of either channel all lead to `setChCfg`, which resends both channels. Opening the gain list of channel 1 and closing it by clicking the current item therefore configures channel 2 again as well. The four clock combos behave the same way with `setClkCfg`, and `fpSynchModeCombo` does so with `setFpSoCfg`.

These repeated calls are not free. They go to real hardware, where configuring a channel covers the output relays and configuring the clock covers the DDS frequency and the divider. Whether the card disturbs its output when it receives identical settings is up to the driver, but a user who changed nothing should not have to wonder. A negative status also ends the process, so every needless call is one more chance of losing the panel.

Take channel 1 gain, whose items are x2, x1, x0.1 and x0.01 at indices 0 to 3. The user picks x0.1, so the combo goes from 0 to 2, `activated(2)` arrives and `setChCfg` configures both channels. The user opens the list again and clicks x0.1. Today `activated(2)` arrives a second time and both channels are configured again with the same values. With the new connection the second pick finds nothing unsent and returns before `setChCfg` is reached.

The obvious shortcut is to connect `currentIndexChanged` to the slots instead of `activated`. That fails in `showStartValues`, which calls `setCurrentIndex(0)` on every combo and must send nothing. A combo standing at index 2 would emit `currentIndexChanged` there and push a half-restored group to the card. The user-only nature of `activated` is exactly what keeps that function silent, so `activated` has to remain the trigger for sending.

Another option is to compare values inside `setChCfg`, `setClkCfg` and `setFpSoCfg` and skip the driver call when they match the previous ones. Those are public slots, and a caller who invokes one directly expects the group to go out. Suppressing the call there would change what the slots mean. The filter belongs where a combo pick is turned into a send.

So I use both signals with separate jobs. `currentIndexChanged` only marks the combo as holding something unsent. `activated` asks for that mark, clears it, and calls the group's slot if the mark was set. When the user picks a different item, `QComboBox` updates its index before it emits `activated`, so the mark is already there when the send is decided.

The mark needs somewhere to live. A member in the class would mean changing its declaration for a detail that concerns only these connections. A dynamic property on the combo keeps the state beside the control it describes, and `showStartValues` can reach it through the combos it already finds with `findChildren`. The name carries the `zr7480fp_` prefix so that it does not collide with a property of the widget itself.

The first pick needs care. The page writes to the card and never reads from it, so at the start the shown items are an assumption about the card's state. If the user opens the gain combo and deliberately picks x2 while x2 is shown at index 0, that is the way to make the card agree with the page. Today this sends, and it has to go on sending. Every combo therefore starts out marked as unsent, and only its own pick clears the mark.

The same holds after a return to the start values. `showStartValues` marks every combo explicitly after `setCurrentIndex(0)`, because a combo already at index 0 emits no `currentIndexChanged` and would otherwise keep a cleared mark. Suppose `output` was picked as Connected, index 2, and the page is then put back. The combo shows Disconnected and is marked, so picking Disconnected sends once and picking it again does not. Picking Connected instead sends as well, since the earlier index 2 is not remembered.

I keep the mark per combo rather than per group. One gain pick sends the filter too, so one could argue that the filter's mark should be cleared at the same time. Leaving it set costs at most one extra send when the user first confirms the filter, and it keeps the rule easy to state: the first pick in a combo always sends, and later ones send if the item has changed. It also means a control's first confirmation never depends on what was done in its neighbours.

The two digit controls stay connected straight to `setClkCfg`. Their signal is `valueChanged`, not a pick signal, so the problem described here does not arise from how they are connected. A frequency or divider change still resends the whole clock setup, with whatever the clock combos show, and it does not touch the marks of those combos. The signal blockers in `showStartValues` also keep their role.

All three boxes need the same pair of connections, so one helper in the unnamed namespace takes a list of combos, the page and the slot. That keeps the rule in one place and leaves a single call per box. Demo mode needs no special case: the slots still call nothing without a session, and clearing a mark there has no visible effect. The comments that say every edit resends its group have to describe the narrower condition.

A test should pick a new gain and expect one `zr7480_configureChannel` call per channel, then emit `activated` with the same index and expect none. It should cover the same sequence for a clock combo and for `fpSynchModeCombo`. It should also confirm index 0 on a fresh page and again after `showStartValues`, expecting a send both times, and check that `showStartValues` itself sends nothing from a page whose combos stand at other items.

@@ -1,10 +1,12 @@
 /*
  * Builds the card's configuration page and sends each user change to the instrument driver. The
  * page has two channel boxes with filter, gain and output combos, a clock box and a front panel
- * synch box. Every edit resends its whole group: both channels through setChCfg, the full clock
- * setup through setClkCfg, or the synch mode through setFpSoCfg. A combo's index goes to the
- * driver as its value, except the filter, which goes through filterValue. With no session (demo
- * mode) nothing is called, and a negative driver status ends the process.
+ * synch box. Every change resends its whole group: both channels through setChCfg, the full clock
+ * setup through setClkCfg, or the synch mode through setFpSoCfg. Picking the item a combo already
+ * shows sends only if it is the first pick in that combo since the page took its start values. A
+ * combo's index goes to the driver as its value, except the filter, which goes through
+ * filterValue. With no session (demo mode) nothing is called, and a negative driver status ends
+ * the process.
  */
 #include "zr7480fp/zr7480fp_Config.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/zr6200fp_help.h"
 #include "core/zr6200fp_intXXL.h"
@@ -31,6 +35,40 @@
 constexpr double kDdsLowest = 12.5e6;
 // Clock divider value the page starts with.
 constexpr qint64 kDividerStart = 4;
+// Dynamic property of each combo on the page: true while a pick in the combo has to be sent, even
+// if the pick leaves the combo at the item it shows.
+constexpr char kUnsentProperty[] = "zr7480fp_unsent";
+
+void markUnsent(QComboBox *combo)
+{
+    combo->setProperty(kUnsentProperty, true);
+}
+
+// Clears the combo's mark and tells whether it was set.
+bool takeUnsent(QComboBox *combo)
+{
+    const bool unsent = combo->property(kUnsentProperty).toBool();
+    combo->setProperty(kUnsentProperty, false);
+    return unsent;
+}
+
+// Calls the page's send slot when the user picks an item in one of the combos, unless the combo
+// still shows the item of its previous pick. QComboBox emits activated for every pick, also for
+// one of the current item, and emits currentIndexChanged before it when the item is another one.
+// So currentIndexChanged only sets the mark, and activated alone decides to send: index changes
+// made by the program send nothing.
+void sendChangedPicks(std::initializer_list<QComboBox *> combos, zr7480fp_Config *page,
+                      void (zr7480fp_Config::*send)())
+{
+    for (QComboBox *combo : combos) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), page,
+                         [combo] { markUnsent(combo); });
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), page, [combo, page, send] {
+            if (takeUnsent(combo))
+                (page->*send)();
+        });
+    }
+}
 
 } // namespace
 
@@ -91,10 +129,9 @@
         addRow(grid, 0, 0, tr("Filter"), filter, Qt::AlignRight);
         addRow(grid, 1, 0, tr("Gain"), gain, Qt::AlignRight);
         addRow(grid, 2, 0, tr("Output"), output, Qt::AlignRight);
-        // A change to any of the three combos on either channel resends the configuration of both
-        // channels.
-        for (QComboBox *combo : {filter, gain, output})
-            connect(combo, qOverload<int>(&QComboBox::activated), this, &zr7480fp_Config::setChCfg);
+        // A changed pick in any of the three combos on either channel resends the configuration of
+        // both channels. Picking the same item again leaves both channels alone.
+        sendChangedPicks({filter, gain, output}, this, &zr7480fp_Config::setChCfg);
         channels->addWidget(box);
     }
     return channels;
@@ -126,10 +163,11 @@
     addRow(clockGrid, 1, 2, tr("Clock Divider"), clockDividerCtrl, Qt::AlignRight);
     addRow(clockGrid, 2, 0, tr("FP Clock Output"), fpClockOutputCombo, Qt::AlignRight);
     addRow(clockGrid, 2, 2, tr("MB Clock Output"), mbClockOutputCombo);
-    for (QComboBox *combo : {clockSourceCombo, synchSourceCombo, fpClockOutputCombo, mbClockOutputCombo})
-        connect(combo, qOverload<int>(&QComboBox::activated), this, &zr7480fp_Config::setClkCfg);
-    // Value changes of both digit controls resend the whole clock configuration, like the clock
-    // combos do.
+    sendChangedPicks({clockSourceCombo, synchSourceCombo, fpClockOutputCombo, mbClockOutputCombo}, this,
+                     &zr7480fp_Config::setClkCfg);
+    // Value changes of both digit controls resend the whole clock configuration, like changed picks
+    // in the clock combos do. They are connected directly, because valueChanged is not a pick
+    // signal, and they leave the marks of the clock combos as they are.
     connect(ddsFrequencyCtrl, qOverload<double>(&zr6200fp_digitCtrl::valueChanged), this, &zr7480fp_Config::setClkCfg);
     connect(clockDividerCtrl, qOverload<qint64>(&zr6200fp_digitCtrl::valueChanged), this, &zr7480fp_Config::setClkCfg);
     return clockBox;
@@ -143,16 +181,21 @@
         combo({tr("Disabled"), tr("1st pulse ignored"), tr("1st and 3rd pulse ignored"), tr("All passed")},
               tr("Specifies the mode of propagation of Input Trigger signal to Front Panel Synch signal."));
     addRow(synchGrid, 0, 0, tr("ITRI to FP Synch Mode"), fpSynchModeCombo, Qt::AlignRight);
-    connect(fpSynchModeCombo, qOverload<int>(&QComboBox::activated), this, &zr7480fp_Config::setFpSoCfg);
+    sendChangedPicks({fpSynchModeCombo}, this, &zr7480fp_Config::setFpSoCfg);
     return synchBox;
 }
 
 void zr7480fp_Config::showStartValues()
 {
-    // Finds the combos of all three boxes, so every combo starts at its first item.
+    // Finds the combos of all three boxes, so every combo starts at its first item. The items shown
+    // now were not sent from here, so the first pick in each combo has to reach the card even if it
+    // only confirms the shown item. The mark is set explicitly because a combo that is already at
+    // its first item does not emit currentIndexChanged.
     const auto combos = findChildren<QComboBox *>();
-    for (QComboBox *combo : combos)
+    for (QComboBox *combo : combos) {
         combo->setCurrentIndex(0);
+        markUnsent(combo);
+    }
     // The blockers stop setValue from emitting valueChanged, so no clock configuration is sent at
     // start. They are released when the function returns.
     const QSignalBlocker ddsQuiet(ddsFrequencyCtrl);
